When a PKCS#12 file holds an expired certificate alongside its valid renewal, each with a key, signing can be refused because the first keyed certificate is taken whatever its dates. Signing should use the keyed certificate that is valid now, so renewed files work.

CertificateWithKey returns as soon as CertGetCertificateContextProperty finds a key on a certificate, and it does not look at the dates. The validity period is checked only afterwards, on that one certificate, and a failure there ends the whole call with kStopRetrying. A file with two keyed certificates therefore succeeds or fails according to the order in which the store lists them. The plugin returns 0 when SignDetached fails, so the user gets no signature although the file contains a usable certificate.

I want the choice itself to consider the dates. CertVerifyTimeValidity with a null time compares against the current time and returns 0 inside the period, so CertificateWithKey can return the first keyed certificate that gives 0. If none does, it should still return the first keyed certificate rather than an empty CertPtr. An empty result would say that the file has no certificate with a key, which is false, and the later validity check would lose the certificate it needs to explain the refusal. Dropping that later check is no alternative, because it still has to refuse the fallback.

Suppose the store lists A, which expired last year, and then B, which is valid until next year, both with keys. Today A is returned and the validity check refuses it. With the new selection A is only remembered, B gives 0 and B signs. If the file holds A alone, A is returned as before and is still refused. A valid certificate listed first is still chosen at once.

Ownership needs care, because the enumeration frees the context that is passed back into it. The fallback must be a duplicate, since the search goes on after it. A valid certificate ends the search, so no later call frees cert and CertPtr can take it directly. The comment at the top of the file describes the old choice and has to change too. A test should use a file with an expired and a valid keyed certificate, in both orders, and check that the embedded certificate is the valid one. It should also check that a file with only expired certificates is still refused as expired.

@@ -1,8 +1,9 @@
 /*
  * Implements SignDetached with the Windows CryptoAPI. The whole file is read into memory and
  * imported as a PFX store, first keeping the key in memory and then, if that yields no keyed
- * certificate, letting the system persist it. The first certificate with a key has its validity
- * period checked against the current time, signs the text with SHA-256 or else SHA-1, and the DER
+ * certificate, letting the system persist it. Of the certificates with a key, the first one valid
+ * now is chosen, or the first of them when none is. It has its validity period checked against
+ * the current time, signs the text with SHA-256 or else SHA-1, and the DER
  * result is Base64-encoded. Each failure goes through Fail, so every refusal carries
  * kStopRetrying, and the unique_ptr wrappers close the store and free the certificate on every
  * return.
@@ -53,8 +54,10 @@
   return wide;
 }
 
-// The first certificate of store that comes with its private key.
+// The first certificate of store that comes with its private key and is valid now. When no keyed
+// certificate is valid now, the first keyed one, so that the caller can tell why it is refused.
 CertPtr CertificateWithKey(HCERTSTORE store) {
+  CertPtr fallback;
   const CERT_CONTEXT* cert = nullptr;
   // CertEnumCertificatesInStore frees the context passed back into it, so the loop never frees
   // cert itself.
@@ -65,11 +68,15 @@
       // With a null buffer the call only asks for the size, and it succeeds only when the
       // certificate carries that property.
       if (CertGetCertificateContextProperty(cert, property, nullptr, &size)) {
-        return CertPtr(CertDuplicateCertificateContext(cert));  // the enumeration frees its own
+        // Returning ends the enumeration, so no later call frees cert and CertPtr takes it over.
+        if (CertVerifyTimeValidity(nullptr, cert->pCertInfo) == 0) return CertPtr(cert);
+        // The enumeration goes on and frees its own context, so the fallback is a duplicate.
+        if (!fallback) fallback.reset(CertDuplicateCertificateContext(cert));
+        break;
       }
     }
   }
-  return CertPtr();
+  return fallback;
 }
 
 // Two-pass CryptSignMessage: the first call reports the size, the second writes the signature.
